Property lists that start with a byte order mark cannot be read today. Some text editors put such a mark in front of UTF-8 files, and others save as UTF-16, so a well-formed document is refused because of how it was saved. parseDictionary should accept a document that opens with a UTF-8 mark, and one that opens with a UTF-16 mark in either byte order, and return keys and texts as UTF-8. UTF-16 input that is malformed must fail and leave the output untouched. Documents without a mark must give the results they give now.

parseDictionary hands its text straight to a Reader, and parseDocument starts by calling skipMisc and then expects the first tag. Nothing on that path considers the encoding of the bytes. The text is treated as UTF-8 that starts directly with markup or with something skipMisc can pass over, such as a processing instruction. A byte order mark is neither, so the document is lost before its first element is reached.

The smallest example is the UTF-8 mark, the bytes EF BB BF, followed by <dict/>. Under the present lines, _pos is still 0 when the first tag is wanted, and the byte there is EF instead of '<', so the result is false. With the new lines, parseDocument moves _pos to 3 before skipMisc runs. The parser then meets <dict/> as if the mark were absent, and the call returns true with an empty map.

UTF-16 needs more than skipping. Take <dict/> saved in little-endian order with its mark: FF FE, then fourteen bytes in which every second one is zero. Even past the mark, the zero after '<' would break the tag name. The text therefore has to be converted. Decoding those sixteen bytes gives ten bytes of UTF-8, namely the three-byte mark and the seven characters of <dict/>, and the Reader can take it from there.

I considered teaching the Reader to fetch characters in a chosen encoding. It compares and searches raw bytes in the string it refers to, as the find call for "?>" shows, so that approach would touch a large part of the parser. Converting the whole text once, in front of the Reader, keeps the grammar code on a single encoding. The price is one temporary copy, and it is paid only for marked UTF-16 input.

For everything else I want no copy. The Reader holds only a reference, and its comment says that the text must stay alive while parsing. So parseDictionary binds a reference named source either to the caller's text or to a local string holding the converted text. The local string is declared before the Reader in the same function, so it outlives the parse. An unmarked document still reaches the Reader as the very same string.

The byte order mark is the only signal I use. The encoding named in an XML declaration looks like an alternative, but the declaration can be read only once the encoding is known, and files that are saved again in another encoding can carry a stale name. skipMisc already passes over "<?" blocks whole, so a declaration that says UTF-16 does no harm after conversion. I record this in a comment there, because a later reader may wonder why the name is ignored.

Guessing UTF-16 from zero bytes without a mark is possible too, but I leave it out. It would be a heuristic, whereas the two marks FF FE and FE FF are unambiguous for this purpose: neither FE nor FF ever occurs in valid UTF-8. A valid UTF-8 document therefore cannot be mistaken for UTF-16 by this check.

The converter needs to write code points as UTF-8, and appendUtf8 already does that. It is a private static member of Reader, though, and a function that runs before any Reader exists should not depend on the parser's internals. I move it to the unnamed namespace ahead of the class with the same body. Unqualified calls from inside Reader still resolve to it. Its comment speaks of one caller, which stops being true, so the range condition is reworded for callers in general.

That condition is that values stay at or below 0x10FFFF and outside the surrogate range, and decodeUtf16 has to respect it. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one. For example, the units D83D and DE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. The largest possible pair gives exactly 0x10FFFF, so no extra upper check is needed.

Malformed UTF-16 fails instead of being repaired. An odd number of bytes, a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything else all make decodeUtf16 return false. Inserting replacement characters would be friendlier, but it would silently alter keys and texts, and parseDictionary promises false on any error. Since the conversion writes only to a local string, the caller's map is not touched on these paths.

The mark itself is decoded along with the rest. U+FEFF becomes EF BB BF, so the Reader's own check removes it, and there is one place that skips a mark instead of two. This also treats repeated marks alike in every encoding: only the first is skipped, and a second one should fail as stray content before the root. A text consisting of FF FE alone converts to a bare mark, which leaves no tag to read and so fails too.

The skip happens once, at the start of parseDocument, and is not part of skipMisc. Putting it in skipMisc would tolerate the three bytes between any two elements, which is looser than needed. Inside a string the same bytes are ordinary text and have to survive. The startsWith test passes only when all three bytes are present, so advancing by 3 cannot take _pos beyond the end, and a text cut off after EF BB is simply not recognised as marked.

For callers, the visible difference is that some input that used to be rejected is now accepted. FileUtils and ByteStore both act on a false result, so a marked file stops taking their failure branch. ByteStore probably writes the content back through writeDictionary, whose header declares UTF-8, so such a file would change encoding when it is next saved. It still has to be checked that files are loaded in binary mode, because newline translation would damage UTF-16 bytes before they arrive here.

Tests should parse one document with a non-ASCII key and a character beyond 0xFFFF in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. All four maps should be equal. Further cases should pin the failures: odd length, each kind of broken surrogate, and a mark with nothing after it, each with a prefilled map that must come back unchanged. One more should place U+FEFF inside a string and expect its three bytes to be kept.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes XML property lists of value maps. Reading is a single pass: a Reader holds the
+ * Reads and writes XML property lists of value maps. A text whose byte order mark says UTF-16 is
+ * converted to UTF-8 first. Reading is then a single pass over UTF-8: a Reader holds the
  * text and one position, parseDocument accepts an optional plist wrapper around a root dict, and
  * parseValue recurses through arrays and dicts with a depth count. Writing runs the other way:
  * writeDictionary emits the fixed header and hands the root to writeDict, which sorts the keys and
@@ -21,16 +22,82 @@
 
 namespace {
 
+// --- Encoding ------------------------------------------------------------------------------------------
+
+// Encodes one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9. Callers pass
+// only values up to 0x10FFFF outside the surrogate range.
+void appendUtf8(std::string* out, unsigned long cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+/// The byte order of a UTF-16 text; NONE for a text that is not marked as UTF-16.
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Only the byte order mark decides. Neither 0xFE nor 0xFF occurs in valid UTF-8.
+Utf16Order utf16OrderOf(const std::string& text) {
+    if (text.size() < 2) return Utf16Order::NONE;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LITTLE;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BIG;
+    return Utf16Order::NONE;
+}
+
+// The 16-bit unit stored in the two bytes at pos; both must lie inside the text.
+unsigned long utf16Unit(const std::string& text, size_t pos, Utf16Order order) {
+    const unsigned long a = static_cast<unsigned char>(text[pos]);
+    const unsigned long b = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::LITTLE ? (b << 8) | a : (a << 8) | b;
+}
+
+// Converts a whole UTF-16 text to UTF-8. The mark is converted too and becomes the UTF-8 mark, which
+// Reader skips. An odd byte count or an unpaired surrogate fails.
+bool decodeUtf16(const std::string& text, Utf16Order order, std::string* out) {
+    if (text.size() % 2 != 0) return false;
+    out->clear();
+    out->reserve(text.size() / 2);
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        unsigned long cp = utf16Unit(text, pos, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; for example, D83D DE00 gives 0x1F600.
+            if (cp >= 0xDC00 || pos + 2 >= text.size()) return false;
+            const unsigned long low = utf16Unit(text, pos + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // --- Reading -------------------------------------------------------------------------------------------
 
 /// A small pull parser over the document text. Every read checks the end of the text, so no input can
 /// make it read past the buffer; recursion is bounded by kMaxDepth.
 class Reader {
 public:
-    // Holds only a reference, so the text must stay alive and unchanged while parsing.
+    // Holds only a reference, so the text must stay alive and unchanged while parsing. The text is
+    // UTF-8, with or without a byte order mark.
     explicit Reader(const std::string& text) : _s(text) {}
 
     bool parseDocument(ValueMap* out) {
+        // One mark may open the text; anywhere else its bytes get no special treatment.
+        if (startsWith("\xEF\xBB\xBF")) _pos += 3;
         skipMisc();
         Tag tag;
         // The first tag must open an element; a document that starts with a closing tag, or has no
@@ -89,6 +156,7 @@
                 const size_t end = _s.find("-->", _pos + 4);
                 _pos = end == std::string::npos ? _s.size() : end + 3;
             } else if (startsWith("<?")) {
+                // An encoding named in the XML declaration is ignored; only a byte order mark counts.
                 const size_t end = _s.find("?>", _pos + 2);
                 _pos = end == std::string::npos ? _s.size() : end + 2;
             } else if (startsWith("<!DOCTYPE")) {
@@ -146,26 +214,6 @@
             ++_pos;
         }
         return false;
-    }
-
-    // Encodes one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9. The only
-    // caller passes values up to 0x10FFFF outside the surrogate range.
-    static void appendUtf8(std::string* out, unsigned long cp) {
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
     }
 
     // Reads character data up to the closing tag </name>, decoding entities and CDATA.
@@ -462,7 +510,13 @@
 bool parseDictionary(const std::string& text, ValueMap* out) {
     // A null output fails before any parsing.
     if (out == nullptr) return false;
-    Reader reader(text);
+    // Reader works on UTF-8, so a text marked as UTF-16 is converted first; any other text is parsed
+    // in place, without a copy.
+    std::string utf8;
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::NONE && !decodeUtf16(text, order, &utf8)) return false;
+    const std::string& source = order == Utf16Order::NONE ? text : utf8;
+    Reader reader(source);
     // parseDocument assigns out only after the whole text is accepted, so on failure out is
     // untouched.
     return reader.parseDocument(out);
